When the search field is opening or closing and the window is resized, or the page sets another expanded width, the width change starts over from the width it has reached. This happens even if the width it is heading for stays the same, so the movement drags on and can lag for as long as the window is being dragged. A width change under way should keep its original finishing time and land on the newest correct width. Only when it is almost finished may a different width begin a new change. A former window should have no influence once the widget is a window itself.

The width of this widget has two kinds of cause that the present code treats alike. `setExpanded()` is a decision to open or close, and it deserves a movement of its own. `setExpandedWidth()` and the window's resize event only correct where that movement should end. All of them call `_retarget()`, and `_retarget()` does nothing except pass `targetWidth()` to `_animateTo()`.

The guard at the top of `_animateTo()` returns early only when the wanted width is already reached and the animation is not running. While the animation runs, every call gets past the guard, including one whose width equals the goal the animation already has. What follows stops the run where the width stands and then presumably starts a new one of full length. I still have to confirm that in the rest of the function, but the comment about stopping points that way.

This is easy to trigger. Opening the field gives it the focus, and on a phone that probably brings up an on-screen keyboard, which may change the window's height. The event filter reacts to any `QEvent::Resize` while `_expanded` is true, so a change of height alone restarts the opening. Screens such as the chat and the settings also pass a width derived from the window to `setExpandedWidth()`, so one window resize can probably cause two restarts.

Take an opening from 48 to 328 that lasts 260 ms on the cubic ease-out. After 130 ms the linear progress is 0.5, the eased value is 0.875, and the width is 48 + 280 × 0.875 = 293. If a resize arrives now and the target is still 328, the present lines begin again at 293, so the opening ends about 390 ms after the click. With the new lines `sameWidth(328, 328)` holds, `_retarget()` returns, and the opening ends at 260 ms.

Dragging a window edge is worse. Each resize event resets the run to its beginning, so if an event comes shortly before each animation frame, the frame sees a run that has barely begun and the width hardly moves. The field then trails the window until the dragging pauses. What is missing is a way to move the goal without resetting the time.

I therefore separate the two causes. `setExpanded()` calls `_animateTo(targetWidth())` directly, so a reversal still turns round from the width shown and gets a full run. `_retarget()` becomes the place for corrections. When nothing is running, or when the widget is hidden, it hands over to `_animateTo()` as before, because there is no visible movement to preserve in those cases.

For a run whose goal has really changed, assigning `_to` alone would make the width jump, since the width is computed as `_from + (_to - _from) * value`. I have to choose `_from` as well, so that the formula gives the present `_width` at the present eased value. Solving it gives `goal + (now - goal) / (1 - value)`, and this is what `runStart()` returns.

In the same opening at 293, suppose the window narrows and the target becomes 298. The eased value is 0.875, so `_from` becomes 298 + (293 − 298) / 0.125 = 258. The check is 258 + 40 × 0.875 = 293, so nothing jumps, and the run still lands on 298 at 260 ms. The present lines would instead spend another 260 ms on the last 5 px.

The computed start need not be a width that was ever shown. If the target grows to 368 at that same moment, `_from` becomes 368 + (293 − 368) / 0.125 = −232, and the formula still yields 293 now and 368 at the end. It is only one end of a line, so a negative number does no harm. I say so in the comment at the interpolation, because a reader could otherwise take it for a mistake.

Near the end the division becomes a problem. At a value of 1 it would divide by zero, and just before that a large correction would have to happen within a frame or two. I fall back to a new run when less than 0.001 of the eased way is left. For the cubic curve this corresponds to a tenth of the time, which is 26 of the 260 ms. The check for an unchanged goal comes first, so an undisturbed ending is never prolonged this way.

I considered following the window at once, without any animation. That would be shorter, but it would also change how the field moves when it is open and at rest, where a new wanted width is animated today. Another possibility is to ignore resize events that change only the height. That would cover the keyboard, but neither a new value from `setExpandedWidth()` nor a real change of width during the run. Comparing goals in `_retarget()` covers all of these in one place.

The window watching has a related gap. `_watchWindow()` returns as soon as `window()` is the widget itself, so a widget that has become its own window keeps its filter on the window it left. A resize there still reaches `_retarget()` and today can restart a run that has nothing to do with that window. I treat "no outer window" as a value of its own, so the old filter is removed and nothing new is installed. Moving between two outer windows works as it does now.

Closing needs no separate treatment. While the field closes, the event filter ignores window resizes because `_expanded` is false, but `setExpandedWidth()` still calls `_retarget()`. The target is then 48, which is also the goal of the closing run, so the comparison leaves the run alone. The comment above `setExpandedWidth()` speaks only of a field at rest, so I extend it to the closing and to the opening.

A test can drive this with a `ManualKitClock`. It should advance an opening by 130 ms, resize only the window's height, advance another 130 ms and expect the target width. A second case should change the window's width halfway, check that `currentWidth()` does not jump, and expect the new target at 260 ms. Further cases should set another expanded width during a closing and expect 48 on time, and should reverse an opening halfway to pin down that `setExpanded()` still gets a full run. A correction in the last few milliseconds should also reach its goal one full run later.

@@ -1,9 +1,12 @@
 /*
  * Runs the width of a capsule between a lone search button and an open text field, and places the
  * children again at each step. The two buttons just emit requests; setExpanded(), called from
- * outside, swaps the visible children and starts the width change through _retarget(). Showing the
- * widget, changing the wanted width and resizing the window while open also lead to _retarget(),
- * which works out the goal from the present state. The animation writes _width, sizeHint() reports
+ * outside, swaps the visible children and starts a new width change through _animateTo(). Showing
+ * the widget, changing the wanted width and resizing the window while open lead to _retarget()
+ * instead, which works out the goal from the present state. When a width change is already under
+ * way, _retarget() bends it towards that goal without giving it more time, so an opening or closing
+ * ends when it would have ended undisturbed; only one that is nearly over is followed by a new
+ * change if the goal has moved. The animation writes _width, sizeHint() reports
  * it, and the parent's layout or a direct resize turns it into geometry.
  */
 #include "shared/collapsible_page_search.h"
@@ -33,6 +36,25 @@
 constexpr double kOutlineOpacity = 0.55;
 constexpr double kHintOpacity = 0.86;
 constexpr double kSelectionOpacity = 0.28;
+// Widths closer together than this count as the same width.
+constexpr double kWidthTolerance = 0.01;
+// The share of the eased way that must still lie ahead for a run to be bent towards another goal.
+// On the cubic ease-out this is reached with a tenth of the time left: 0.1 × 0.1 × 0.1 = 0.001,
+// at 26 of the 260 ms.
+constexpr double kMinShareLeft = 0.001;
+
+bool sameWidth(double a, double b)
+{
+    return std::abs(a - b) < kWidthTolerance;
+}
+
+// Where a run has to begin so that it stands at `now` when its eased value is `value`, and ends at
+// `goal`. Standing at 293 with a value of 0.875 and heading for 298, it begins at
+// 298 + (293 - 298) / 0.125 = 258. The value must be below 1.
+double runStart(double now, double goal, double value)
+{
+    return goal + (now - goal) / (1 - value);
+}
 
 // A frameless line edit whose Return key is announced to input methods as "search".
 class SearchLineEdit : public QLineEdit
@@ -93,6 +115,8 @@
 
     connect(_animation, &ClockAnimation::valueChanged, this, [this] {
         // Linear between the two ends: from 48 to 300, a value of 0.5 gives 48 + 252 × 0.5 = 174.
+        // After _retarget() has bent a run, _from is a computed end of the line. It need not be a
+        // width that was ever shown and may even be negative.
         _width = _from + (_to - _from) * _animation->value();
         updateGeometry();
         // A parent layout learns of the new width from updateGeometry(). Without one nothing else
@@ -163,8 +187,9 @@
     _closeButton->setToolTip(tooltip);
 }
 
-// While the field is closed and at rest this moves nothing: the target is still 48, and the new
-// width counts from the next opening.
+// While the field is closed this moves nothing, and while it is closing the movement goes on as it
+// was: the target is still 48, and the new width counts from the next opening. While the field is
+// opening, the movement under way is led to the new width.
 void ExpandingSearchAction::setExpandedWidth(double width)
 {
     if (width != _expandedWidth) {
@@ -189,13 +214,37 @@
     if (expanded && isVisible()) {
         _field->setFocus(Qt::OtherFocusReason);
     }
-    // Must come after _expanded is set, since targetWidth() reads it.
-    _retarget();
-}
-
+    // Opening and closing are movements of their own, so they get a whole run even when they turn
+    // round another one. Must come after _expanded is set, since targetWidth() reads it.
+    _animateTo(targetWidth());
+}
+
+// Corrects the goal after something other than opening or closing may have moved it. A run under
+// way keeps its time: starting it again at each resize event would hold the field back for as long
+// as the window is being dragged.
 void ExpandingSearchAction::_retarget()
 {
-    _animateTo(targetWidth());
+    const double goal = targetWidth();
+    // At rest there is no run to keep to, and on a hidden widget nobody sees one.
+    if (!_animation->isRunning() || !isVisible()) {
+        _animateTo(goal);
+        return;
+    }
+    // The run already heads there.
+    if (sameWidth(goal, _to)) {
+        return;
+    }
+    const double value = _animation->value();
+    // Too little of the run is left to cover a new distance smoothly, and at a value of 1 there
+    // would be nothing to divide by.
+    if (1 - value < kMinShareLeft) {
+        _animateTo(goal);
+        return;
+    }
+    // Both ends change together, so that the width shown now is still on the line and the next
+    // frame goes on from it without a jump.
+    _from = runStart(_width, goal, value);
+    _to = goal;
 }
 
 void ExpandingSearchAction::setClock(KitClock *clock)
@@ -203,11 +252,13 @@
     _animation->setClock(clock);
 }
 
+// Begins a new run from the width shown now and drops any run under way. Corrections of a goal
+// come through _retarget(), which calls this only when there is no run worth keeping.
 void ExpandingSearchAction::_animateTo(double width)
 {
     // A running animation may pass through the wanted width while heading elsewhere, so being
     // there is enough only at rest.
-    if (std::abs(width - _width) < 0.01 && !_animation->isRunning()) {
+    if (sameWidth(width, _width) && !_animation->isRunning()) {
         return;
     }
     // Stops where the width stands.
@@ -232,23 +283,29 @@
 }
 
 // Keeps the event filter on one window at a time. It runs at each show, so a widget moved into
-// another window drops the old filter and follows the new one.
+// another window drops the old filter and follows the new one. A widget that has become its own
+// window drops the old filter too, and follows none.
 void ExpandingSearchAction::_watchWindow()
 {
     QWidget *w = window();
-    if (w == _watchedWindow || w == this) {
+    QWidget *outer = (w != this) ? w : nullptr;
+    if (outer == _watchedWindow) {
         return;
     }
     if (_watchedWindow) {
         _watchedWindow->removeEventFilter(this);
     }
-    _watchedWindow = w;
-    w->installEventFilter(this);
+    _watchedWindow = outer;
+    if (outer) {
+        outer->installEventFilter(this);
+    }
 }
 
 bool ExpandingSearchAction::eventFilter(QObject *watched, QEvent *event)
 {
-    // The open width follows the window's width.
+    // The open width follows the window's width. A change of the height alone, as when an on-screen
+    // keyboard comes up, leaves the target where it is, and _retarget() then lets a visible run go
+    // on.
     if (watched == _watchedWindow && event->type() == QEvent::Resize && _expanded) {
         _retarget();
     }
